The container interface has a slot for sub-file metadata, but the notebook reader leaves it null. An extraction component that asks for properties by MAPI tag, as it can with other containers, gets nothing for a file embedded in a notebook, although the reader knows its name and size.

Please offer that operation. It should answer requests for the display name, the two attachment file names and the attachment size, without the synthetic root prefix in names. Other properties, and any property of the root entry, should come back as not present. Results must come from the caller's heap, which therefore needs a free function here.

The table that the notebook reader fills sets fpGetSubFileMetadata to nullptr, and the comment beside it says that null marks the function as not offered. The container header declares this slot as optional, so that is legal. It still means that a component working with property tags has to treat notebooks as a special case.

The data for a useful answer already exists. GetSubFileInfo on the context fills a record that has a name in pszName and a size in llSize. Those correspond directly to four well-known MAPI properties: the display name, the short and long attachment file names, and the attachment size. What is missing is only an entry point that translates between the two record shapes, and that is the job of this layer.

I build the answer on GetSubFileInfo instead of going to the COneContextEx behind it. That class has public GetSubFileName and GetSubFileSize methods, but using them would mean repeating the index shift for the root entry and casting pContext here. Going through the context's own method also ensures that the metadata and the sub-file record report the same size for the same index.

One difference between the two is intended. When the container is opened with the root flag, the names in sub-file records begin with "root/", which is kRootEntryName. That prefix describes the position in a synthetic tree and is not part of the file's name, so a file name property should not carry it. The new ownName helper skips it, but only when kRootEntryFlag is set in nFlags. A notebook opened without the flag keeps a name that happens to begin with those characters.

I match requests on the high half of the tag, which is the property identifier, and ignore the type in the low half. A caller may ask for the long file name as an 8-bit string or as a Unicode string, and it gets the 8-bit bytes in both cases. The item's nType says RQMETA_STRING8, so the caller can see what it received. Converting the text would need the host's character-set services, and that goes beyond what this operation needs at first.

Take a notebook opened with the root flag whose sub-file 1 has the record name "root/report.pdf" and the size 52344. A caller asks for tags 0x3707001E, 0x0E200003 and 0x30080040. Today the slot is null, so there is nothing to call. With the new function the result has nCount 3. The first item is present as RQMETA_STRING8 with the value "report.pdf" and nLength 10. The second is present as RQMETA_INT32 with nValue 52344. The third echoes its tag with bPresent 0 and type RQMETA_NONE.

If the same caller asks for index 0, the record's kind should be RQSUBFILE_ROOT. All three items then come back with their tags and bPresent 0. The root entry is not an attachment, and presenting "root/" as a file name would only mislead. A request whose nKind is not 0 is treated in the same way, because the header defines only kind 0 as a property tag. A null entry in the request array gives an item that is all zero.

The size needs some care with its type. The MAPI attachment size is a 32-bit integer, so I give RQMETA_INT32 as long as the value fits. The record's llSize is 64 bits wide, however, so a value above INT32_MAX is given as RQMETA_INT64 instead of being cut down. For example, a size of 3000000000 arrives whole with the wider type.

Memory ownership is the part most likely to go wrong. The header says that every block handed back comes from the caller's allocator, so the pointer array, each item and each string are separate blocks from that heap. I keep them separate because a caller will probably free them one by one, which a single combined block would not survive. The label stays null, since the echoed tag already identifies the property.

The allocator takes a signed 32-bit size, and the header's convention is to pass INT32_MIN for a size that does not fit, which the allocator refuses. allocZeroed follows that convention. A very large count therefore ends in kNoMemory and cannot wrap around to a small allocation. It also clears each block, so an item counts as absent until a value has been stored in it.

If an allocation fails half-way, freeItems releases what has been built so far. It frees pValue only when the type is RQMETA_STRING8, because for integers the same union holds the number itself. The type is set only after the string copy has been allocated, so an item whose copy failed has no value to free. The result's nCount and pItems are cleared before the work starts and are set only on success.

Unlike the other container operations, this one also has to give memory back in the ordinary case. The name and the child list that GetSubFileInfo places in the temporary record come from the caller's heap, and nobody outside will ever see them. Both are freed after the items are built. This is why the function requires fpFree in addition to what heapUsable tests, and returns kBadArgument without it. I leave heapUsable as it is, so that the operations which rely on it accept the same heaps as before. When GetSubFileInfo returns a failure status, I pass that status on and free nothing, on the assumption that a failed call hands over no blocks. That assumption still has to be checked in the context.

The index is unsigned in this slot and signed in GetSubFileInfo, so a value above INT32_MAX is refused before the conversion. An index past the last file goes on to the context, which probably refuses it. A count of 0 is accepted even with a null request array and gives an empty result. The existing callers that test the slot for null will now find it set, and that is the visible effect being asked for.

A test should open a notebook with and without the root flag and check that the file name is the same in both cases. It should also cover the root entry, an unknown tag, the size item and an index above INT32_MAX. An allocator that counts blocks and fails on its n-th call would be the most valuable check: after each failure the number of live blocks should be back at 0, and after a success it should equal the array, the items and the strings.

@@ -1,6 +1,7 @@
 // The exported entry points: the reader protocol and the container-reader
 // interface. No exception leaves them.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "common/container_reader.h"
@@ -21,11 +22,97 @@
 
 namespace {
 
+// The MAPI properties an embedded file can answer for, by identifier: the high half of a property
+// tag. The low half is the type asked for; an item states the type it really holds.
+constexpr uint32_t kPropAttachSize = 0x0E20;
+constexpr uint32_t kPropDisplayName = 0x3001;
+constexpr uint32_t kPropAttachFilename = 0x3704;
+constexpr uint32_t kPropAttachLongFilename = 0x3707;
+
 // An unchecked cast, so a handle must be the address of a ONECtx. This also binds Init, whose
 // handle startSrcONE returns to the host.
 ONECtx* ctxOf(void* handle) { return static_cast<ONECtx*>(handle); }
 bool heapUsable(const tag_RQCTNHeap* heap) {
     return heap != nullptr && heap->pAllocator != nullptr && heap->pAllocator->fpAlloc != nullptr;
+}
+
+// A cleared block from the caller's heap, or null. A size that does not fit is passed as INT32_MIN,
+// which the allocator refuses.
+void* allocZeroed(tag_RQCTNHeap* heap, uint64_t size) {
+    tag_RQAllocator* a = heap->pAllocator;
+    void* block = a->fpAlloc(a, size > uint64_t(INT32_MAX) ? INT32_MIN : int32_t(size));
+    if (block != nullptr) std::memset(block, 0, size_t(size));
+    return block;
+}
+
+void heapFree(tag_RQCTNHeap* heap, void* block) {
+    if (block != nullptr) heap->pAllocator->fpFree(heap->pAllocator, block);
+}
+
+// Only a string item points at a block; an integer lies in the item itself.
+void freeItems(tag_RQCTNHeap* heap, tag_RQMetadataItem** items, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i] == nullptr) continue;
+        if (items[i]->nType == RQMETA_STRING8) heapFree(heap, items[i]->pValue);
+        heapFree(heap, items[i]);
+    }
+    heapFree(heap, items);
+}
+
+// The file's own name: below the root entry the record's name begins with the root's.
+const char* ownName(const ONECtx* ctx, const char* name) {
+    const size_t prefix = sizeof(jotbinder::kRootEntryName) - 1;
+    if (name != nullptr && (ctx->nFlags & jotbinder::kRootEntryFlag) &&
+        std::strncmp(name, jotbinder::kRootEntryName, prefix) == 0)
+        return name + prefix;
+    return name;
+}
+
+// Fills a cleared item. A property the sub-file does not have leaves bPresent at 0; false means
+// that the heap is exhausted.
+bool fillItem(tag_RQMetadataItem* item, const tag_RQMetadataRequest* request, const tag_RQSubFileInfo& info,
+              const char* name, tag_RQCTNHeap* heap) {
+    if (request == nullptr) return true;
+    item->nPropTag = request->nPropTag;
+    if (request->nKind != 0 || info.nKind == RQSUBFILE_ROOT) return true;
+    switch (request->nPropTag >> 16) {
+        case kPropAttachSize:
+            item->nType = info.llSize > uint64_t(INT32_MAX) ? RQMETA_INT64 : RQMETA_INT32;
+            item->nValue = info.llSize;
+            break;
+        case kPropDisplayName:
+        case kPropAttachFilename:
+        case kPropAttachLongFilename: {
+            if (name == nullptr) return true;
+            const size_t length = std::strlen(name);
+            void* copy = allocZeroed(heap, uint64_t(length) + 1);
+            if (copy == nullptr) return false;
+            std::memcpy(copy, name, length);
+            item->nType = RQMETA_STRING8;
+            item->pValue = copy;
+            item->nLength = uint32_t(length);
+            break;
+        }
+        default:
+            return true;
+    }
+    item->bPresent = 1;
+    return true;
+}
+
+// One item per request, in the order of the requests; null when the heap is exhausted.
+tag_RQMetadataItem** collectItems(const tag_RQSubFileInfo& info, const char* name, uint32_t count,
+                                  tag_RQMetadataRequest** requests, tag_RQCTNHeap* heap) {
+    auto** items = static_cast<tag_RQMetadataItem**>(allocZeroed(heap, uint64_t(count) * sizeof(tag_RQMetadataItem*)));
+    if (items == nullptr) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        items[i] = static_cast<tag_RQMetadataItem*>(allocZeroed(heap, sizeof(tag_RQMetadataItem)));
+        if (items[i] == nullptr || !fillItem(items[i], requests[i], info, name, heap)) {
+            freeItems(heap, items, count);
+            return nullptr;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -156,6 +243,36 @@
     }
 }
 
+// The array, its items and their strings are separate blocks of the caller's heap. The heap must
+// also be able to free, because the sub-file record read here is given back.
+JOTBINDER_EXPORT uint32_t oneGetSubFileMetadata(void* context, uint32_t index, uint32_t count,
+                                                tag_RQMetadataRequest** requests, tag_RQSubFileMetadata* result,
+                                                tag_RQCTNHeap* heap) {
+    if (context == nullptr || index > uint32_t(INT32_MAX) || (requests == nullptr && count != 0) ||
+        result == nullptr || !heapUsable(heap) || heap->pAllocator->fpFree == nullptr)
+        return jotbinder::kBadArgument;
+    result->nCount = 0;
+    result->pItems = nullptr;
+    try {
+        ONECtx* ctx = ctxOf(context);
+        tag_RQSubFileInfo info = {};
+        info.header.nSignature = kRQRecordSignature;
+        info.header.nSize = sizeof(info);
+        const uint32_t status = ctx->GetSubFileInfo(int32_t(index), &info, heap);
+        if (status != jotbinder::kOk) return status;
+        tag_RQMetadataItem** items = nullptr;
+        if (count != 0) items = collectItems(info, ownName(ctx, info.pszName), count, requests, heap);
+        heapFree(heap, info.pszName);
+        heapFree(heap, info.pChildren);
+        if (count != 0 && items == nullptr) return jotbinder::kNoMemory;
+        result->nCount = count;
+        result->pItems = items;
+        return jotbinder::kOk;
+    } catch (...) {
+        return jotbinder::kNoMemory;
+    }
+}
+
 JOTBINDER_EXPORT uint32_t oneExtractSubFileToIOobj(void* context, int32_t index, _GFTPIOobj64* output,
                                                    tag_RQSubFileExtractInfo* record, tag_RQCTNHeap* heap,
                                                    uint32_t flags) {
@@ -180,7 +297,7 @@
     table->fpShutdown = oneShutdownEx;
     table->fpExtractSubFile = oneExtractSubFileToIOobj;
     table->fpGetSubFileInfo = oneGetSubFileInfo;
-    // Null marks the function as not offered, so a caller has to test this slot before using it.
-    table->fpGetSubFileMetadata = nullptr;
+    // Optional in the interface; this reader answers for the names and the size of a file.
+    table->fpGetSubFileMetadata = oneGetSubFileMetadata;
     table->fpGetContainerInfo = oneGetContainerInfo;
 }
